The payload floods in the benchmarks are all garbage: repeated start bytes, response starts without a right check byte, bad channel bytes. None of them makes the decoder deliver a frame, so the cost of a payload densely packed with small valid frames goes unmeasured. Add floods whose payload consists of whole battery frames, post frames, short responses and long responses, plus one that mixes these four. A payload flood should also end on a complete repetition of its pattern whenever at least one fits, so that consecutive blocks stay aligned. Existing floods keep their names, order and patterns.

The payload entries that `floods` lists today repeat patterns such as `"\xAA"`, `"\xAA\xDD"` and `"\x55\x55\xE2\0"`. Each of them asks how quickly the decoder rejects something. None is a complete headset frame, so no payload flood asks how quickly it accepts many small ones. That is a different worst case: a battery frame or a short response is only 8 bytes long, so a payload of about a thousand bytes can hold over a hundred frames, and each of them may end in a callback.

Raw frames need no entry here, because `PacketStream` already packs them. The missing kinds are battery frames, post frames and the two lengths of response. I want one flood for each, so that a slow kind can be told apart, and one that alternates between them, because a uniform payload is easy on branch prediction. The stream builder in `test` already has `batteryFrame`, `postFrame` and `responseFrame`. Using them is better than writing the bytes out as literals, since a check byte typed by hand is easy to get wrong and would silently turn the flood back into garbage.

The builders return `test::Bytes` at run time, while `Flood` holds a `std::string_view`. Two things follow. The array can no longer be `constexpr`, so it becomes `static const`. The bytes also need an owner that outlives each copy of a `Flood`: both benchmark programs loop over `floods()` and register a lambda that captures the entry by value and runs later, which copies the view but not the characters. A string local to `floods` would therefore dangle. I keep the strings in a function-local static, `framePatterns`, which is built on first use and is complete before the array takes views of it.

Giving `Flood` an owning string, or a builder function in place of the pattern, would also work, but it would alter a type that other files use. Converting with `test::stringOf` and viewing the result leaves the type alone. `floodBlock` already casts each character back to `std::uint8_t`, so bytes above 0x7F survive the round trip.

The long response needs some care. The two lengths of response are told apart only by the check byte, and the short one wins where both would do. If the first eight bytes of the long frame happened to satisfy the check, the flood would measure short responses followed by rubbish. With command 0x22 and data starting 1, 2, 3, 4, 5, the bytes after the sync word add up to 0x31 within those eight bytes, whereas a valid frame needs 0xFF. The frame is therefore recognised as a long one. I put that condition in a comment, because whoever changes the data later has to respect it.

For the short response I use 0xDD as the second byte and for the long one 0xEE, so that both permitted values occur. The post frame gets selector 8, the value with which a frame says that it carries the fourth value, so reading that value is part of what is measured.

Adding entries is not enough, because `floodBlock` fills the payload to the exact number of bytes available and stops wherever that falls. For the existing patterns of one, two or four bytes this hardly matters. A payload that ends in the middle of a valid frame is different: the decoder keeps the unfinished part for that headset, and the next block starts again at the beginning of the pattern. The leftover and the new start do not fit together, so each block boundary would bring in an error that the flood is not meant to contain.

The mixed pattern shows this. It is 8 + 8 + 36 + 16 = 68 bytes long. With `size` 1024 the payload has 1,008 bytes, and the present lines would write 14 repetitions, which is 952 bytes, and then 56 more. Those 56 bytes are a battery frame, a short response, a post frame and the first 4 bytes of a long response. With the length rounded down to a multiple of the pattern, the payload is 952 bytes and ends with a whole long response. Battery frames at the same size are unaffected, since 1,008 is 126 times 8.

The rounding applies only when the room is larger than the pattern. With `size` 64 there are 48 bytes of room, less than the mixed pattern needs, and rounding down would leave an empty payload. In that case I keep filling the room as today. Bare floods are not rounded either: they are the stream itself, and their length should remain exactly what the caller asked for.

For the existing payload floods the result is identical whenever `size` is a multiple of 4, because the 16 bytes set aside for the header are one too. At `size` 1023 the room is 1,007 bytes, and the pattern of bad channel bytes would now stop at 1,004. A benchmark that computes throughput should take the byte count from the block and not from the requested size; the envelope already makes the two differ, but it still has to be checked.

A test should decode two consecutive blocks of each new flood and expect only frames of the intended kinds, with nothing skipped at the boundary. It should also pin the lengths: 952 payload bytes for the mixed flood at 1024, 1,008 for the battery flood, and 48 for the mixed flood at 64.

@@ -2,13 +2,15 @@
  * Builds the byte streams that the session benchmarks play. A PacketStream packs whole raw frames
  * for several devices into blocks of at most blockSize bytes. It remembers where each frame's
  * counter lies, so count can restamp the counters before every pass, and damage corrupts bytes at
- * a fixed rate. floods lists repeated patterns, and floodBlock spells one out to a length, either
- * bare or as a payload.
+ * a fixed rate. floods lists repeated patterns, from garbage to whole small frames, and floodBlock
+ * spells one out to a length, either bare or as a payload. A payload ends with a whole pattern if
+ * it has room for one.
  */
 #include "streams.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -67,9 +69,50 @@
     }
 }
 
+namespace {
+
+// Whole frames of every kind but the raw one, spelled out as patterns. A Flood only views its
+// pattern, so these strings have to outlive every copy of it.
+struct FramePatterns {
+    std::string battery;
+    std::string post;
+    std::string shortResponse;
+    std::string longResponse;
+    std::string mixed;
+};
+
+const FramePatterns& framePatterns() {
+    static const FramePatterns kPatterns = [] {
+        const test::Bytes battery = test::batteryFrame(87, 41);
+        const test::Bytes post = test::postFrame({
+            .value1 = 41,
+            .selector = 8,  // says that the frame carries the fourth value
+            .value2 = 52,
+            .fourth = 63,
+            .value3 = 74,
+            .bands = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112, 0x131415, 0x161718},
+        });
+        const test::Bytes shortResponse = test::responseFrame(0xDD, 0x21, {1, 2, 3, 4});
+        // The first eight bytes must not pass the check of a short response, which would win over
+        // the long one. Here they add up to 0x31 after the sync word, not to 0xFF.
+        const test::Bytes longResponse = test::responseFrame(0xEE, 0x22, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        return FramePatterns{
+            test::stringOf(battery),
+            test::stringOf(post),
+            test::stringOf(shortResponse),
+            test::stringOf(longResponse),
+            test::stringOf(test::joined({battery, shortResponse, post, longResponse})),
+        };
+    }();
+    return kPatterns;
+}
+
+}  // namespace
+
 std::span<const Flood> floods() {
     using namespace std::string_view_literals;
-    static constexpr Flood kFloods[] = {
+    const FramePatterns& frames = framePatterns();
+    static const Flood kFloods[] = {
         {"half headers", "AT+DAT"sv, false, false},
         {"half headers, one far delimiter", "AT+DAT"sv, false, true},
         {"headers without numbers", "AT+DAT#"sv, false, false},
@@ -82,14 +125,28 @@
         {"payload of AA", "\xAA"sv, true, false},
         {"payload of response starts", "\xAA\xDD"sv, true, false},
         {"payload of bad channel bytes", "\x55\x55\xE2\0"sv, true, false},
+        {"payload of battery frames", frames.battery, true, false},
+        {"payload of post frames", frames.post, true, false},
+        {"payload of short responses", frames.shortResponse, true, false},
+        {"payload of long responses", frames.longResponse, true, false},
+        {"payload of mixed small frames", frames.mixed, true, false},
     };
     return kFloods;
 }
 
 test::Bytes floodBlock(const Flood& flood, std::size_t size) {
     constexpr std::size_t kRoomForHeader = 16;
-    // A payload leaves 16 bytes for the header, so size 1024 gives 1,008 payload bytes.
-    test::Bytes bytes(flood.asPayload ? size - kRoomForHeader : size);
+    std::size_t length = size;
+    if (flood.asPayload) {
+        // A payload leaves 16 bytes for the header, so size 1024 has room for 1,008 payload bytes.
+        length -= kRoomForHeader;
+        // It ends with a whole pattern, because the headset's next payload begins with a new one.
+        // Room for less than one pattern is filled all the same.
+        if (length > flood.pattern.size()) {
+            length -= length % flood.pattern.size();
+        }
+    }
+    test::Bytes bytes(length);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(flood.pattern[i % flood.pattern.size()]);
     }
